Building a sprite does work that is thrown away. Initialisation computes texture coordinates for a rectangle that is replaced right afterwards, and a sprite made from a sprite frame then gets its coordinates computed again for the same region. Switching a sprite to a frame on another texture has the same waste, because coordinates are first worked out for the old rectangle. Effects and animations go through these paths during play, so the cost should go. The finished quad, blend pair, content size, frame and frame name must come out as they do today.

The waste in `setSpriteFrame` is documented by its own comment. It calls `setTexture` while `m_rect` still holds the old region, so with a different texture the coordinates are computed from a rectangle that is about to be overwritten. The closing `updateTexCoords` then computes them again from the right one. Only the second result is ever used.

`initWithTexture` has the same problem in another form. It calls `setTexture`, which refreshes blend, colours and coordinates, and only then `setTextureRect`, which supplies the rectangle. On a new sprite the first set of coordinates therefore belongs to an empty rectangle. The colours are also written twice when a texture is given, once inside `setTexture` and once by the `updateColor` call at the end.

`initWithSpriteFrame` adds a further round. It passes the frame's texture, rectangle and rotation to `initWithTexture` and then calls `setSpriteFrame` with the same frame. The texture now matches, so `setTexture` returns at once, but content size, corners and coordinates are all set again. For an untrimmed frame nothing in the quad changes. For a trimmed one only the corners move.

These paths matter because they run during play. `Animate` calls `setSpriteFrame` to show an animation's frames, and `SkeletonAnimation` creates its sprites with `createWithSpriteFrame`. Each single computation is small, so I expect a modest gain per sprite, but the work has no purpose at all and can go without any caching.

For `setSpriteFrame` the order is the whole fix. I store `m_rect`, `m_rectRotated` and `m_frameOffset` before touching the texture. If the texture differs, `setTexture` computes the coordinates from the new region and nothing more is needed. If it is the same, `setTexture` would return early, so I call `updateTexCoords` directly. Exactly one of the two branches runs. Content size and corners still come after the texture, because `setContentSize` is virtual and an override should find the new texture in place, as it does now.

Take a sprite that shows the region (0, 0, 32, 32) and switches to a frame at (64, 0, 32, 32) on another texture that is 128 pixels wide. Without flips or rotation, the present lines first produce horizontal coordinates of roughly 0 to 0.25 on the new texture, and then 0.5 to 0.75. The new lines produce only 0.5 to 0.75. The quad ends up identical, since the first pair was always overwritten.

In `initWithTexture` I store the texture and call `updateBlendFromTexture` directly, and leave the coordinates to `setTextureRect`. I keep the test for a changed pointer that `setTexture` has, so initialising again with the same texture leaves the blend pair alone, as today. The retain and release still go through `setRetained`. The final `updateColor` stays and becomes the only colour write. Its comment needs mending too: a default `Color4B` is opaque white, so the reset quad holds white and not zero colours. The call is needed because the displayed colour or opacity may be something else.

`initWithSpriteFrame` can rely on what `initWithTexture` has just computed, but only after checking it. That init is virtual, so an override could leave another texture, rectangle or frame in place, and today `setSpriteFrame` overrules that. I compare `m_frame`, `m_texture`, `m_rect` and `m_rectRotated` with what the frame asks for and fall back to `setSpriteFrame` on any difference. Otherwise it is enough to retain the frame, copy its name, and place the corners if the frame is trimmed or the content size differs from the original size.

Two examples show both cases. An untrimmed frame has a 40 by 20 rectangle, an original size of 40 by 20 and a zero offset. The init centres a 40 by 20 region in a 40 by 20 content size, so the corners run from (0, 0) to (40, 20), and placing them again gives the same numbers. A trimmed frame with a 60 by 40 rectangle, an original size of 100 by 80 and an offset of (10, 0) must have its lower left corner at (20 + 10, 20 + 0), which is (30, 20). The trim branch handles that one, while its coordinates are kept, because the trim does not alter which texels are shown.

I considered skipping `updateTexCoords` inside `setSpriteFrame` itself whenever texture and region are unchanged, which would also cover a repeated frame. I decide against it because `Texture2D` has a public `initWithData`, so a texture could take a new size behind a sprite that holds it, and setting the frame again refreshes the coordinates today. During initialisation they have only just been computed, so that objection does not apply there. Likewise I always rebuild the corners in `setSpriteFrame`, since someone may have changed the content size in between.

Nothing changes for callers. `setTexture` keeps its behaviour for direct use and only gains a comment saying that the rectangle must be stored first when both change. The file's opening comment gets a sentence about the order in a frame change, because that order now carries the saving and would be easy to undo by accident.

A test should compare `getQuad()`, `getContentSize()`, `getBlendFunc()` and `getFrameName()` between a sprite made by `createWithSpriteFrame` and an empty sprite that receives the same frame through `setSpriteFrame`. It should do so for an untrimmed, a trimmed and a rotated frame. It should also switch between frames on two textures, one premultiplied and one not, with a flip set, and switch between two regions of one texture, because that last case depends on the direct `updateTexCoords` call.

@@ -3,6 +3,8 @@
  * it to the autorelease pool; both texture and frame inits go through initWithTexture, which
  * resets the quad and sets texture, rectangle and colours. Later setters rewrite the parts of the
  * cached quad that depend on them: corner positions, texture coordinates or vertex colours.
+ * A frame change stores the new region before it touches the texture, so that the coordinates are
+ * computed once, from the values that stay.
  * Because the quad is kept up to date this way, draw computes no geometry and only fills a command
  * that refers to it.
  */
@@ -22,6 +24,12 @@
 // Two triangles, 0-1-2 and 2-1-3, that share the edge between vertices 1 and 2. The numbers count
 // from m_quad.bl, so they depend on the order of the corners inside the quad struct.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Whether the frame's region is smaller than its untrimmed size or moved inside it. If it is not,
+// the corners follow from the rectangle alone, which is all that initWithTexture knows.
+bool isTrimmed(const SpriteFrame& frame) {
+    return frame.getOriginalSize() != frame.getRect().size || frame.getOffset() != Vec2::ZERO;
+}
 
 }  // namespace
 
@@ -90,26 +98,46 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     m_flippedX = m_flippedY = false;
-    // Cleared before setTexture and setTextureRect, which write into the quad.
+    // Cleared before setTextureRect and updateColor, which write into the quad.
     m_quad = V3F_C4B_T2F_Quad{};
-    setTexture(texture);
+    // Not through setTexture, which would also compute coordinates from the rectangle that
+    // setTextureRect replaces, and colours that are written below anyway.
+    if (texture != m_texture) {
+        setRetained(m_texture, texture);
+        updateBlendFromTexture();
+    }
     setTextureRect(rect, rotated, rect.size);
-    // Still needed after setTexture: with a null texture on a new sprite the pointers match,
-    // setTexture returns at once and the quad would keep zero colours.
+    // Needed with any texture, null included: the cleared quad is opaque white, whatever colour
+    // and opacity the node displays.
     updateColor();
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame || !initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
+    // initWithTexture is virtual. Should an override have left something else in place, the frame
+    // is applied in full.
+    if (m_frame || m_texture != frame->getTexture() || !(m_rect == frame->getRect()) ||
+        m_rectRotated != frame->isRotated()) {
+        setSpriteFrame(frame);
+        return true;
+    }
     // Must come after initWithTexture, whose setTextureRect call drops the frame and its name and
     // zeroes the trim offset.
-    setSpriteFrame(frame);
+    setRetained(m_frame, frame);
+    m_frameName = frame->getName();
+    // Colours and texture coordinates already belong to this region. Only a trim moves the corners.
+    if (isTrimmed(*frame) || getContentSize() != frame->getOriginalSize()) {
+        m_frameOffset = frame->getOffset();
+        setContentSize(frame->getOriginalSize());
+        updateQuadGeometry();
+    }
     return true;
 }
 
 // Keeps m_rect as it is. Blend, colours and coordinates are refreshed because each of them is
-// derived from the texture.
+// derived from the texture. The coordinates also depend on m_rect, so code that changes both has
+// to store the rectangle first.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == m_texture) return;
     setRetained(m_texture, texture);
@@ -151,16 +179,20 @@
     if (!frame) return;
     setRetained(m_frame, frame);
     m_frameName = frame->getName();
-    // For a different texture this computes coordinates from the old rectangle, and for the same
-    // one it does nothing. The updateTexCoords call at the end covers both cases, once the frame's
-    // rectangle and rotation are in place.
-    setTexture(frame->getTexture());
+    // Stored before the texture changes, because setTexture computes the coordinates from them.
     m_rect = frame->getRect();
     m_rectRotated = frame->isRotated();
     m_frameOffset = frame->getOffset();
+    // setTexture does nothing for the texture already shown, so the new region's coordinates are
+    // computed here in that case. Either way it happens once.
+    if (frame->getTexture() != m_texture) {
+        setTexture(frame->getTexture());
+    } else {
+        updateTexCoords();
+    }
+    // The corners are always rebuilt, since the content size may have been set from outside.
     setContentSize(frame->getOriginalSize());
     updateQuadGeometry();
-    updateTexCoords();
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
